The tests that change a tip's keyword in the modify dialog and save it repeat the same control lookups and button press each time, in slightly different forms. State that step in one place, so each test shows only the keyword it tries and the result it expects. The checks must stay as they are.

Saving a keyword in the modify dialog takes two actions: put a text into the control named editkeyword, then click the one named saveeditbutton. The tests spell this out four times. For "Memo" both lookups are inline. For "  Renamed note " the line edit first goes into a local variable. The refusal test keeps such a variable for " CLASH", then empties the box with clear() and looks up the button again. The object names are plain strings, so renaming a control means finding each copy, and the varying forms hide that the step is the same.

I put the step into a small function beside the other dialog helpers, taking the dialog and the keyword. It has to use setText, because that is what these tests do now. Type goes through key clicks, which would insert into whatever text the box already holds instead of replacing it. I also leave the QCOMPARE checks in the tests: QCOMPARE returns from the function it stands in and reports that line, so a check inside the helper would point every failure at the same place.

The one call that changes form is keyword->clear(), which becomes a save with an empty QString. QLineEdit documents clear() as clearing the contents of the line edit, and setText with a null QString leaves the same empty text, so the dialog still sees an empty keyword. With " CLASH", the present lines set the text, click, and expect "Unable To Save Entry....Duplicate found!!"; the new call performs the same two actions before that same check. With the empty keyword, the click still comes before the check for the message that begins "You cannot delete all text in modify mode."

No new case is needed, since the program's behaviour is not in question. The existing checks on the renamed bookmark, the renamed tip and the two refusals already pin down what the helper must do. The comments about trimming stay next to the keywords they explain, because the blanks in those strings are the point of the cases.

@@ -82,6 +82,12 @@
   // keyword counter and enabling the save button.
   box->setFocus();
   QTest::keyClicks(box, text);
+}
+
+// Puts `keyword` into the modify dialog's keyword box, replacing what it holds, and clicks Save.
+void SaveWithKeyword(TipDialog* dialog, const QString& keyword) {
+  In<QLineEdit>(dialog, "editkeyword")->setText(keyword);
+  In<QPushButton>(dialog, "saveeditbutton")->click();
 }
 
 // The highest id is 5, so the first new entry gets id 6. Docs holds tip Note, folder Sub and tip
@@ -283,8 +289,7 @@
   w->tv()->expandAll();
   Click(*w, Node(w->tv(), QStringLiteral("Note")));
   WithDialog(Button(*w, "modifytoolbutton"), [&](TipDialog* d) {
-    In<QLineEdit>(d, "editkeyword")->setText(QStringLiteral("Memo"));
-    In<QPushButton>(d, "saveeditbutton")->click();
+    SaveWithKeyword(d, QStringLiteral("Memo"));
   });
   // Renaming either entry renames its bookmark, and no bookmark keeps the old name.
   QVERIFY(Node(bookmarks, QStringLiteral("Papers")));
@@ -483,10 +488,8 @@
     QCOMPARE(ItemImage(node), static_cast<int>(kImageTextTip));
     Click(*w, node);
     WithDialog(Button(*w, "modifytoolbutton"), [&](TipDialog* d) {
-      auto* keyword = In<QLineEdit>(d, "editkeyword");
       // The keyword is trimmed too, giving "Renamed note".
-      keyword->setText(QStringLiteral("  Renamed note "));
-      In<QPushButton>(d, "saveeditbutton")->click();
+      SaveWithKeyword(d, QStringLiteral("  Renamed note "));
     });
     QVERIFY(Node(w->tv(), QStringLiteral("Renamed note")));
   }
@@ -507,14 +510,11 @@
   Started w(dir.path());
   Click(*w, Node(w->tv(), QStringLiteral("Note")));
   WithDialog(Button(*w, "modifytoolbutton"), [&](TipDialog* d) {
-    auto* keyword = In<QLineEdit>(d, "editkeyword");
     // Trimmed, " CLASH" matches sibling tip Clash in other case and is refused.
-    keyword->setText(QStringLiteral(" CLASH"));
-    In<QPushButton>(d, "saveeditbutton")->click();
+    SaveWithKeyword(d, QStringLiteral(" CLASH"));
     QCOMPARE(d->StatusText(), QStringLiteral("Unable To Save Entry....Duplicate found!!"));
     // An empty keyword in modify mode is refused with a pointer to Delete.
-    keyword->clear();
-    In<QPushButton>(d, "saveeditbutton")->click();
+    SaveWithKeyword(d, QString());
     QCOMPARE(d->StatusText(),
              QStringLiteral("You cannot delete all text in modify mode. Choose the Delete option if "
                             "this entry is not required.!"));
